Writing the rows of a large file uses two threads at most, whatever the machine offers, so on a machine with many processors most of them stay idle while rows are rendered. Let the rendering of large files use the processors that are there, up to a fixed limit so that buffer memory stays bounded, and start no extra thread on a single-processor machine. If an extra thread cannot be started, the rows should still be written with the threads that did start. The output file must stay byte for byte the same, and small files should still be written without extra threads.

The limit on parallelism is built into `ChunkPipeline`. It owns one `std::thread` member, `helper_`, and its constructor always starts exactly that one. The calling thread writes the chunks and renders when it has nothing to write, so two threads at most ever render. Nothing in the class asks how many processors the machine has.

The way work is handed out does not depend on there being two threads. Each thread takes the next chunk number from `taken_` under the mutex, renders it without the lock and records it in `ready_`. Only the calling thread writes, strictly in the order of `written_`. That scheme is already correct for any number of renderers, so I can keep it and change what surrounds it: how many helpers exist, how many slots they share, and how threads wake one another.

The number of helpers comes from a small function, `helper_count`. It returns 0 for up to two chunks, which is the same boundary as the present test `nsound <= 2 * kRowsPerChunk`. Above that it takes the smallest of the processor count minus one, the chunk count minus one, and a limit of seven. The minus one in the first two accounts for the calling thread, which renders too. `hardware_concurrency` may return 0 when the count is unknown, and in that case I return one helper, which is what every large file gets today.

With a single processor the result is 0, and then the existing serial loop in `write_rows` does the work. A helper there could only compete with the calling thread for the same processor, at the price of extra buffers and context switches. Testing `helpers == 0` instead of the row count covers both this case and small files with one condition.

The slots have to grow with the helpers. `kSlots` is 4 today, which is two for each of two threads. If I kept 4 slots with eight threads, `may_take` would soon refuse, because no chunk may be taken that is 4 or more ahead of `written_`, and half of the threads would sleep. I therefore keep the ratio of two slots per thread, so one helper still means 4 slots. I also cap the number at the chunk count, since a slot that no chunk will use is wasted memory.

That memory is the reason for a fixed limit on helpers. Every slot reserves room for 4096 rows up front, so that rendering allocates nothing in a helper. Seven helpers plus the calling thread give 16 slots, or 65536 rows of buffer at most, against 16384 rows today. Without a limit, a machine with very many processors would reserve a great deal of memory, and the single writer would probably become the bottleneck long before that.

Take 1,000,000 soundings on a machine with eight processors. That is 245 chunks. The present code renders them with two threads over 4 slots; the new code uses seven helpers and 16 slots. With two processors the same file gets one helper and 4 slots, exactly as now. For 8193 soundings there are 3 chunks, so eight processors give two helpers, and the cap leaves 3 slots. For 8192 soundings there are 2 chunks and no helper, as today.

Waking threads needs more care once there are several helpers. Today one condition variable, `changed_`, serves everybody, and each finished or written chunk calls `notify_all`. With seven helpers that would wake all the waiting ones for one free slot, only for most of them to go back to sleep. I split it into `next_ready_`, where only the writer waits, and `slot_freed_`, where only helpers wait.

Narrower notifications are safe only if no wake-up can be missed. The writer waits when chunk `written_` is not ready and `may_take` is false. In that state `taken_` is past `written_`, so some helper is rendering exactly that chunk, and it notifies when it finishes because `chunk == written_`. A chunk that finishes early needs no notification, since the writer checks `ready_` itself before it ever waits. On the other side, each written chunk frees one slot, which allows one more chunk to be taken, so `notify_one` is enough. If another thread takes that chunk first, the woken helper's predicate sends it back to waiting.

Helpers that are still asleep when the last chunk has been taken have nothing left to do. They may sleep until the destructor sets `stopping_` and calls `notify_all` on `slot_freed_`. The destructor then joins every helper, so the promise that nothing runs on after a refused write still holds.

Starting several threads brings a hazard that one thread does not have. If the third `std::thread` fails to start inside the constructor, the exception leaves an object that was never completed, its destructor does not run, and the two running threads are destroyed while still joinable, which terminates the program. I therefore start the helpers at the beginning of `write_all`, when the pipeline fully exists and its destructor is certain to join whatever did start.

A refused thread also need not end the run. The constructor today lets `std::system_error` propagate, although the calling thread can do all the work alone. With no helper at all, the loop in `write_all` finds its next chunk not ready, renders it and writes it, and never reaches the wait. So I catch `std::system_error` and carry on with the helpers that started. This is a deliberate change: where the exception reaches the caller now, the file is written instead. Other exceptions, such as a failed allocation, still propagate.

I considered splitting the rows into one fixed range per thread. That would need either a buffer for the whole range or writes at computed offsets, and it would lose the balance that taking one chunk at a time gives. The pipeline keeps memory bounded and calls `write_chunk` with the same chunks in the same order, so record tags and the reporting of a refused write are not affected.

A test should compare the output bytes for files around the boundaries: 8192 and 8193 soundings, a count that is an exact multiple of 4096, and one large enough that every slot is reused several times. The expected bytes are those the present code writes, whatever the number of processors. A refused write in the middle of a large file is also worth pinning down, since the run must then stop with the same message and no helper left running. A run under a thread sanitizer would be a sensible check of the two condition variables.

@@ -2,18 +2,22 @@
 // every sounding); the values come from the sounding being written.
 //
 // Rows are rendered in chunks straight into their final layout, which the
-// compiled row format gives. For large files a second thread renders chunks
-// too: whichever thread is free takes the next chunk, and this one also
+// compiled row format gives. For large files helper threads render chunks
+// too, as many as the machine has processors to spare, up to a limit:
+// whichever thread is free takes the next chunk, and the calling one also
 // writes them all in order, so the file is the same as when written row by
 // row.
 #include "driver/row_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "driver/output_records.h"
 #include "textio/fixed_format.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::int64_t kRowsPerChunk = 4096;
+// Files of up to this many chunks are written by the calling thread alone.
+constexpr std::int64_t kChunksWithoutHelp = 2;
+// Each rendering thread, the calling one included, brings this many chunk
+// buffers, so the limit on the helpers also bounds the memory.
+constexpr std::int64_t kSlotsPerThread = 2;
+constexpr std::int64_t kMaxHelpers = 7;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kCoordinateWidth = 15;
 constexpr std::size_t kFieldWidth = std::tuple_size_v<Field>;
@@ -79,33 +89,53 @@
   }
 }
 
-// Chunks rendered by two threads and written in order by the calling one.
-// Chunk c is rendered into slot c % kSlots once the chunk that last used the
-// slot is written. Writing goes first whenever the next chunk is ready, so
-// the writer, which also renders, is never behind for long; the helper only
-// renders. A refused write stops the run; the helper is stopped and joined
-// first, so nothing runs on after the stop.
+std::int64_t chunk_count(std::int32_t nsound) {
+  return (std::int64_t{nsound} + kRowsPerChunk - 1) / kRowsPerChunk;
+}
+
+// How many helper threads to start for a file of `chunks` chunks. The calling
+// thread renders too, so it counts as one of the processors in use and as the
+// taker of one chunk. One helper when the number of processors is unknown.
+std::int64_t helper_count(std::int64_t chunks) {
+  if (chunks <= kChunksWithoutHelp) return 0;
+  const std::int64_t processors = std::thread::hardware_concurrency();
+  if (processors == 0) return 1;
+  return std::min({processors - 1, chunks - 1, kMaxHelpers});
+}
+
+// Chunks rendered by the helpers and the calling thread, and written in order
+// by the calling one. With n slots, chunk c is rendered into slot c % n once
+// the chunk that last used the slot is written. Writing goes first whenever
+// the next chunk is ready, so the writer, which also renders, is never behind
+// for long; the helpers only render. A helper that cannot be started is done
+// without, since the calling thread can do all the work by itself. A refused
+// write stops the run; the helpers are stopped and joined first, so nothing
+// runs on after the stop.
 class ChunkPipeline {
  public:
-  ChunkPipeline(const RowRenderer& renderer, std::int32_t nsound)
-      : renderer_(renderer), nsound_(nsound), chunks_((std::int64_t{nsound} + kRowsPerChunk - 1) / kRowsPerChunk) {
-    ready_.fill(-1);
-    // Sized here, so that rendering allocates nothing in the helper.
+  ChunkPipeline(const RowRenderer& renderer, std::int32_t nsound, std::int64_t helpers)
+      : renderer_(renderer),
+        nsound_(nsound),
+        chunks_(chunk_count(nsound)),
+        wanted_helpers_(helpers),
+        buffers_(static_cast<std::size_t>(std::min(chunks_, kSlotsPerThread * (helpers + 1)))),
+        ready_(buffers_.size(), -1) {
+    // Sized here, so that rendering allocates nothing in the helpers.
     for (std::string& buffer : buffers_) buffer.reserve(static_cast<std::size_t>(kRowsPerChunk) * renderer.record_bytes());
-    helper_ = std::thread([this] { help(); });
   }
   ~ChunkPipeline() {
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    changed_.notify_all();
-    helper_.join();
+    slot_freed_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
   }
   ChunkPipeline(const ChunkPipeline&) = delete;
   ChunkPipeline& operator=(const ChunkPipeline&) = delete;
 
   void write_all(textio::OutputUnit& out, std::string_view file_name) {
+    start_helpers();
     std::unique_lock lock(mutex_);
     while (written_ < chunks_) {
       const std::int64_t next = written_;
@@ -114,23 +144,35 @@
         write_chunk(out, file_name, buffers_[slot(next)], renderer_.record_bytes(), first_row(next));
         lock.lock();
         ++written_;
-        changed_.notify_all();
+        slot_freed_.notify_one();  // one slot, so one more chunk may be taken
       } else if (may_take()) {
         render_next(lock);
       } else {
-        changed_.wait(lock);
+        // A helper is rendering the next chunk and tells when it is done.
+        next_ready_.wait(lock);
       }
     }
   }
 
  private:
-  static constexpr std::size_t kSlots = 4;
-
-  static std::size_t slot(std::int64_t chunk) { return static_cast<std::size_t>(chunk) % kSlots; }
+  // Not done by the constructor: once the pipeline exists, its destructor
+  // joins the helpers that did start, whatever happens to the next one.
+  void start_helpers() {
+    helpers_.reserve(static_cast<std::size_t>(wanted_helpers_));
+    try {
+      for (std::int64_t i = 0; i < wanted_helpers_; ++i) helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started and the calling one go on.
+    }
+  }
+
+  std::size_t slot(std::int64_t chunk) const { return static_cast<std::size_t>(chunk) % buffers_.size(); }
   static std::int32_t first_row(std::int64_t chunk) { return static_cast<std::int32_t>(chunk * kRowsPerChunk + 1); }
 
   // With the lock held: a chunk is left to render and its slot is free.
-  bool may_take() const { return taken_ < chunks_ && taken_ < written_ + static_cast<std::int64_t>(kSlots); }
+  bool may_take() const {
+    return taken_ < chunks_ && taken_ < written_ + static_cast<std::int64_t>(buffers_.size());
+  }
 
   // Takes the next chunk and renders it without the lock.
   void render_next(std::unique_lock<std::mutex>& lock) {
@@ -140,13 +182,14 @@
     renderer_.render(first_row(chunk), static_cast<std::int32_t>(last), buffers_[slot(chunk)]);
     lock.lock();
     ready_[slot(chunk)] = chunk;
-    changed_.notify_all();
+    // The writer looks at ready_ before it waits, so a later chunk can keep.
+    if (chunk == written_) next_ready_.notify_one();
   }
 
   void help() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || taken_ >= chunks_ || may_take(); });
+      slot_freed_.wait(lock, [this] { return stopping_ || taken_ >= chunks_ || may_take(); });
       if (stopping_ || taken_ >= chunks_) return;
       render_next(lock);
     }
@@ -155,14 +198,16 @@
   const RowRenderer& renderer_;
   const std::int32_t nsound_;
   const std::int64_t chunks_;
-  std::array<std::string, kSlots> buffers_;
-  std::array<std::int64_t, kSlots> ready_{};  // the chunk each slot holds rendered, or -1
+  const std::int64_t wanted_helpers_;  // fewer run if the system refuses some
+  std::vector<std::string> buffers_;   // one for each slot
+  std::vector<std::int64_t> ready_;    // the chunk each slot holds rendered, or -1
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable next_ready_;  // the writer waits for the chunk it writes next
+  std::condition_variable slot_freed_;  // the helpers wait for a chunk they may take
   std::int64_t taken_ = 0;    // chunks taken for rendering
   std::int64_t written_ = 0;  // chunks written
   bool stopping_ = false;
-  std::thread helper_;  // last: it starts once everything above is set up
+  std::vector<std::thread> helpers_;  // used by the calling thread only
 };
 
 }  // namespace
@@ -185,7 +230,8 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(first + kRowsPerChunk, std::int64_t{nsound} + 1));
   };
 
-  if (nsound <= 2 * kRowsPerChunk) {
+  const std::int64_t helpers = helper_count(chunk_count(nsound));
+  if (helpers == 0) {
     std::string chunk;
     for (std::int64_t first = 1; first <= nsound; first += kRowsPerChunk) {
       renderer.render(static_cast<std::int32_t>(first), chunk_end(first), chunk);
@@ -194,7 +240,7 @@
     return;
   }
 
-  ChunkPipeline pipeline(renderer, nsound);
+  ChunkPipeline pipeline(renderer, nsound, helpers);
   pipeline.write_all(out, file_name);
 }
 
